When a check in the field layer tests fails, the output rarely says why. A failed rule check gives only the call and true or false, not the board as it stood at that moment. A failed link check shows two addresses, and a failed comparison of whole positions shows raw bytes. Failures of the rule checks should show the current cells of every layer in the stack, link failures should name the layers, and whole-position failures should give the coordinates. The tile-origin loop should state its starting cell in plain words. What is checked must stay the same.

These tests describe a board as a small picture and then ask yes-or-no questions about it. That reads well in the source, but it fails badly in the output. When EXPECT_FALSE(s[1].IsPlaceable(1, 0)) goes wrong, googletest reports the expression, the actual value true and the expected value false. Nothing in that report says which cells were set, although the cells are the whole input of the question.

The gap matters most where a test changes the board as it goes. The dealing test asks EXPECT_FALSE(s[1].IsPlaceable(1, 0)) twice with identical text: once before anything is dealt below, and once when the lower left slot holds '2' and the right one still holds '1'. Only the line number separates the two failures, and the reader has to replay the assignments by hand to learn what the board looked like. The editor test and the neighbour test have the same shape, because they call MarkTile or ClearTile between their checks.

The link test has a different problem with the same effect. EXPECT_EQ(s[0].Above(), &s[1]) compares two pointers, so a failure shows two addresses. An address does not tell me whether the link is missing, points to the wrong neighbour or leads out of the stack, and those are the very mistakes the test exists to find.

The third weak spot is the comparison of whole OPoint3 values in the configuration test. OPoint3 has operator== but no stream operator, so googletest falls back to printing the bytes of the object. For three doubles that is a row of hexadecimal pairs, from which nobody reads a coordinate.

For the boards I give Stack a stream operator that writes each layer, bottom first, in the same characters the pictures use. RowsFromGrid from the grid support header already turns a grid into rows, so I only add a heading per layer and a small indent. Each rule check then ends by streaming its own stack, as in << s. The operator is a friend defined inside Stack, so argument-dependent lookup finds it from the googletest message class, even though Stack sits in an unnamed namespace.

I prefer streaming to a SCOPED_TRACE at the top of each test for the boards. A trace captures its text when it is set up, so after a ClearTile or a dealt slot it would show an outdated board, which is worse than none. The streamed operand is evaluated only when the check fails, so it shows the cells at that moment and costs nothing in a passing run.

Take the second of the two dealing checks as an example, and suppose IsPlaceable wrongly returned true there. At present the report has the expression, true and false. With the board streamed it also has layer 0 with two rows of 2211 and layer 1 with two rows of 0110. The reader sees at once that column 2 of the lower layer is not dealt yet, and that the slot at column 1 should therefore be refused. If the first of the two checks failed instead, layer 0 would read 1111 in both rows, so the two reports can no longer be confused.

One detail of the printed board is that '.' in a picture comes out as '0'. GridFromRows stores '0' for a dot, and the grid has no memory of how the cell was drawn. I accept that, because the output should show what the layer really holds, and '2' appears exactly where the test has dealt.

For the links I add NameOf to Stack. It returns "none" for a null pointer, "layer 1" and the like for a layer the stack owns, and a separate text for any other layer. The link checks then compare names. This is no looser than comparing pointers, because the null pointer and each layer of the stack get different texts, and a stray pointer matches none of the expected ones. If the constructor forgot to tell the lower layer about the upper one, the report for s[0].Above() would show "none" against "layer 1" instead of a null pointer against an address.

For the positions I considered a PrintTo overload or a stream operator for OPoint3 in this file, and decided against both. Googletest's printer for a type is a template, and other test sources probably compare OPoint3 too. If one of them instantiated that template without my overload and was linked into the same program, the definitions would differ and the one-definition rule would be broken. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the question, because it builds its own message and never uses that printer.

SamePoint calls the same operator== that EXPECT_EQ uses now, so it accepts and rejects exactly the same values. Only the failure text differs. If LayerOrigin added the steps with the wrong sign, layer 3 would come out at (22, 115, 430). Today that appears as two byte dumps. With SamePoint the message says that LayerOrigin(cfg, 3) is (22, 115, 430), expected (-2, 85, 370), and the sign error is plain from the first coordinate.

The loop over the five tile origins already has a message, but a terse one. For the tile at (2, 1) and the cell below its origin it prints 2,1 +0,1, which the reader must decode and add up. A SCOPED_TRACE suits this place, because the starting cell is fixed for the pass and must be recorded before NormaliseToTileOrigin overwrites x and y. It reads "started from cell (2, 2) of tile (2, 1)", and both checks in the pass share it. The board is still streamed separately, and the check on the '2' cells streams its own stack d.

I leave the arguments, the expected truth values and the order of the checks alone, so a program that passes now still passes. The integer and string comparisons of the configuration keep EXPECT_EQ, since googletest already prints those readably. The new helpers need cstddef, ostream and string, and I include vector as well because Stack uses it directly. The comment at the top gains a sentence about the printed layers, so that whoever writes the next rule check knows to stream the stack.

I add no test for the failure texts themselves. The helpers contain little logic, and provoking failures on purpose would need googletest's failure-capturing header for small benefit. The existing checks already pin the part that could go wrong silently: the link test goes through every kind of link, null and non-null, and would fail if NameOf mixed up two layers.

@@ -3,11 +3,16 @@
  * characters. A tile takes two by two cells and is named by its upper left one; '1' marks a slot
  * or tile and '2' a slot already dealt. Stack builds the layers from the bottom up and hands each
  * the one below, which lets the tests ask about covering, support and dealing order. The last
- * tests turn cells into screen positions and check the start values of the configuration.
+ * tests turn cells into screen positions and check the start values of the configuration. A failed
+ * check of a layer rule also prints the layers of its stack as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/CFieldLayer.h"
 #include "game/CMahJongCfg.h"
@@ -63,19 +68,48 @@
         }
     }
     CFieldLayer& operator[](int i) { return *layers[i]; }
+
+    // A link between layers in words; a failed comparison of pointers would show only addresses.
+    std::string NameOf(const CFieldLayer* layer) const {
+        if (!layer) return "none";
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].get() == layer) return "layer " + std::to_string(i);
+        return "a layer outside the stack";
+    }
+
+    // For the message of a failed check: the present cells of every layer, bottom first, in the
+    // characters of the pictures (an empty cell is always '0').
+    friend std::ostream& operator<<(std::ostream& os, const Stack& s) {
+        for (std::size_t i = 0; i < s.layers.size(); ++i) {
+            os << "layer " << i << ":\n";
+            for (const std::string& row : RowsFromGrid(s.layers[i]->Cells()))
+                os << "  " << row << "\n";
+        }
+        return os;
+    }
 };
+
+// Compares whole positions, for EXPECT_PRED_FORMAT2. OPoint3 cannot be streamed, so a failed
+// EXPECT_EQ would show the two points as raw bytes.
+testing::AssertionResult SamePoint(const char* actual_expr, const char* /*expected_expr*/,
+                                   const OPoint3& actual, const OPoint3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
 TEST(FieldLayer, LayersLinkThemselvesBottomFirst) {
     Stack s({{"00", "00"}, {"00", "00"}, {"00", "00"}});
-    EXPECT_EQ(s[0].Below(), nullptr);
+    EXPECT_EQ(s.NameOf(s[0].Below()), "none");
     // The constructor is told only about the layer below, so building a layer also changes its
     // lower neighbour, which learns what lies above it.
-    EXPECT_EQ(s[0].Above(), &s[1]);
-    EXPECT_EQ(s[1].Below(), &s[0]);
-    EXPECT_EQ(s[1].Above(), &s[2]);
-    EXPECT_EQ(s[2].Above(), nullptr);
+    EXPECT_EQ(s.NameOf(s[0].Above()), "layer 1");
+    EXPECT_EQ(s.NameOf(s[1].Below()), "layer 0");
+    EXPECT_EQ(s.NameOf(s[1].Above()), "layer 2");
+    EXPECT_EQ(s.NameOf(s[2].Above()), "none");
 }
 
 TEST(FieldLayer, NeighboursAtTheEdgesAndHalfATileOffset) {
@@ -88,18 +122,18 @@
     // Tile (0,0) borders on column 2, where row 0 is empty and row 1 belongs to the offset tile.
     // One occupied cell of the two is enough to block a side.
     CFieldLayer& l = s[0];
-    EXPECT_FALSE(l.HasLeftNeighbour(0, 0));   // column 0
-    EXPECT_TRUE(l.HasRightNeighbour(0, 0));   // the offset tile blocks
-    EXPECT_TRUE(l.HasLeftNeighbour(2, 1));
-    EXPECT_TRUE(l.HasRightNeighbour(2, 1));
-    EXPECT_TRUE(l.HasLeftNeighbour(4, 0));
-    EXPECT_FALSE(l.HasRightNeighbour(4, 0));  // x + 2 == width
+    EXPECT_FALSE(l.HasLeftNeighbour(0, 0)) << s;   // column 0
+    EXPECT_TRUE(l.HasRightNeighbour(0, 0)) << s;   // the offset tile blocks
+    EXPECT_TRUE(l.HasLeftNeighbour(2, 1)) << s;
+    EXPECT_TRUE(l.HasRightNeighbour(2, 1)) << s;
+    EXPECT_TRUE(l.HasLeftNeighbour(4, 0)) << s;
+    EXPECT_FALSE(l.HasRightNeighbour(4, 0)) << s;  // x + 2 == width
     // Once removed, a tile neither blocks nor covers.
     l.ClearTile(2, 1);
-    EXPECT_FALSE(l.HasRightNeighbour(0, 0));
-    EXPECT_FALSE(l.HasLeftNeighbour(4, 0));
+    EXPECT_FALSE(l.HasRightNeighbour(0, 0)) << s;
+    EXPECT_FALSE(l.HasLeftNeighbour(4, 0)) << s;
     l.MarkTile(2, 1);
-    EXPECT_TRUE(l.HasRightNeighbour(0, 0));
+    EXPECT_TRUE(l.HasRightNeighbour(0, 0)) << s;
 }
 
 TEST(FieldLayer, AnyOverlapFromAboveCovers) {
@@ -109,11 +143,11 @@
     });
     // The upper tile spans columns 1 and 2, so it shares just one column with each lower tile, and
     // that already covers both.
-    EXPECT_TRUE(s[0].IsCoveredFromAbove(0, 0));
-    EXPECT_TRUE(s[0].IsCoveredFromAbove(2, 0));
-    EXPECT_FALSE(s[1].IsCoveredFromAbove(1, 0));  // the top layer never is
+    EXPECT_TRUE(s[0].IsCoveredFromAbove(0, 0)) << s;
+    EXPECT_TRUE(s[0].IsCoveredFromAbove(2, 0)) << s;
+    EXPECT_FALSE(s[1].IsCoveredFromAbove(1, 0)) << s;  // the top layer never is
     s[1].ClearTile(1, 0);
-    EXPECT_FALSE(s[0].IsCoveredFromAbove(0, 0));
+    EXPECT_FALSE(s[0].IsCoveredFromAbove(0, 0)) << s;
 }
 
 TEST(FieldLayer, NormaliseFindsTheOriginFromAnyOfTheFourCells) {
@@ -132,9 +166,13 @@
             for (int dy = 0; dy < 2; ++dy) {
                 // The call overwrites both arguments, so every pass starts from new copies.
                 int x = o.x + dx, y = o.y + dy;
+                // Recorded before the call, while x and y still name the starting cell.
+                SCOPED_TRACE(testing::Message()
+                             << "started from cell (" << x << ", " << y << ") of tile (" << o.x
+                             << ", " << o.y << ")");
                 s[0].NormaliseToTileOrigin(x, y);
-                EXPECT_EQ(x, o.x) << o.x << "," << o.y << " +" << dx << "," << dy;
-                EXPECT_EQ(y, o.y) << o.x << "," << o.y << " +" << dx << "," << dy;
+                EXPECT_EQ(x, o.x) << s;
+                EXPECT_EQ(y, o.y) << s;
             }
         }
     }
@@ -143,31 +181,31 @@
     Stack d({picture});
     int x = 2, y = 1;
     d[0].NormaliseToTileOrigin(x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 1) << d;
+    EXPECT_EQ(y, 0) << d;
 }
 
 TEST(FieldLayer, PlaceableOnlyOverTilesDealtBefore) {
     std::vector<std::string> full = {"1111", "1111"}, middle = {"0110", "0110"};
     Stack s({full, middle});
-    EXPECT_TRUE(s[0].IsPlaceable(0, 0));  // bottom slot
-    EXPECT_FALSE(s[1].IsPlaceable(1, 0));  // nothing dealt below yet
+    EXPECT_TRUE(s[0].IsPlaceable(0, 0)) << s;  // bottom slot
+    EXPECT_FALSE(s[1].IsPlaceable(1, 0)) << s;  // nothing dealt below yet
     s[0].Cells().At(0, 0) = s[0].Cells().At(1, 0) = '2';
     s[0].Cells().At(0, 1) = s[0].Cells().At(1, 1) = '2';
-    EXPECT_FALSE(s[0].IsPlaceable(0, 0));  // filled
+    EXPECT_FALSE(s[0].IsPlaceable(0, 0)) << s;  // filled
     // The upper slot spans columns 1 and 2. Column 1 is dealt by now, but column 2 still holds
     // '1', and the whole area below has to be '2'.
-    EXPECT_FALSE(s[1].IsPlaceable(1, 0));  // half over an unfilled slot
+    EXPECT_FALSE(s[1].IsPlaceable(1, 0)) << s;  // half over an unfilled slot
     for (int x = 2; x < 4; ++x)
         for (int y = 0; y < 2; ++y) s[0].Cells().At(x, y) = '2';
-    EXPECT_TRUE(s[1].IsPlaceable(1, 0));
+    EXPECT_TRUE(s[1].IsPlaceable(1, 0)) << s;
     // A slot partly over an empty cell below never becomes placeable.
     std::vector<std::string> bottom = {"1100", "1100"}, top = {"0110", "0110"};
     Stack gap({bottom, top});
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y) gap[0].Cells().At(x, y) = '2';
     // Column 1 below is dealt but column 2 is '0', which no deal ever fills.
-    EXPECT_FALSE(gap[1].IsPlaceable(1, 0));
+    EXPECT_FALSE(gap[1].IsPlaceable(1, 0)) << gap;
 }
 
 TEST(FieldLayer, EditorAddAndPickTests) {
@@ -175,19 +213,19 @@
         {"110000", "110000", "000000"},
         {"000000", "000000", "000000"},
     });
-    EXPECT_FALSE(s[0].CanAddTile(1, 0));  // overlaps the tile
-    EXPECT_TRUE(s[0].CanAddTile(2, 0));
-    EXPECT_FALSE(s[0].CanAddTile(5, 0));  // does not fit the grid
-    EXPECT_FALSE(s[0].CanAddTile(4, 2));
+    EXPECT_FALSE(s[0].CanAddTile(1, 0)) << s;  // overlaps the tile
+    EXPECT_TRUE(s[0].CanAddTile(2, 0)) << s;
+    EXPECT_FALSE(s[0].CanAddTile(5, 0)) << s;  // does not fit the grid
+    EXPECT_FALSE(s[0].CanAddTile(4, 2)) << s;
     // Adding asks for less support than dealing does: one occupied cell below is enough here,
     // while IsPlaceable wants all four filled.
-    EXPECT_TRUE(s[1].CanAddTile(1, 1));   // rests on one cell below
-    EXPECT_FALSE(s[1].CanAddTile(2, 0));  // nothing below
-    EXPECT_TRUE(s[0].IsPickable(1, 1));   // any cell of the tile
-    EXPECT_FALSE(s[0].IsPickable(3, 1));  // no tile there
+    EXPECT_TRUE(s[1].CanAddTile(1, 1)) << s;   // rests on one cell below
+    EXPECT_FALSE(s[1].CanAddTile(2, 0)) << s;  // nothing below
+    EXPECT_TRUE(s[0].IsPickable(1, 1)) << s;   // any cell of the tile
+    EXPECT_FALSE(s[0].IsPickable(3, 1)) << s;  // no tile there
     s[1].MarkTile(1, 1);
-    EXPECT_FALSE(s[0].IsPickable(0, 0));  // covered
-    EXPECT_TRUE(s[1].IsPickable(2, 2));
+    EXPECT_FALSE(s[0].IsPickable(0, 0)) << s;  // covered
+    EXPECT_TRUE(s[1].IsPickable(2, 2)) << s;
 }
 
 TEST(FieldLayer, ScreenPositionAndDepth) {
@@ -223,9 +261,9 @@
     EXPECT_EQ(cfg.m_d_alpha, 2);
     EXPECT_EQ(cfg.m_game, "clp/gb2.clp");
     EXPECT_EQ(cfg.m_wordgame, "clp/gb1.clp");
-    EXPECT_EQ(cfg.m_vscore, OPoint3(130, 30, 450));
-    EXPECT_EQ(cfg.m_vconstruct_dies, OPoint3(305, 42, 0));
-    EXPECT_EQ(cfg.m_vmenu, OPoint3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, cfg.m_vscore, OPoint3(130, 30, 450));
+    EXPECT_PRED_FORMAT2(SamePoint, cfg.m_vconstruct_dies, OPoint3(305, 42, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, cfg.m_vmenu, OPoint3(0, 0, 0));
     cfg.m_skin = 3;
     // m_reshufskin points at m_skin, so a write to one is seen through the other.
     EXPECT_EQ(*cfg.m_reshufskin, 3);
@@ -235,7 +273,7 @@
     cfg.layer_dpos_x = -4;
     cfg.layer_dpos_y = -5;
     cfg.layer_dpos_z = -10;
-    EXPECT_EQ(LayerOrigin(cfg, 0), OPoint3(10, 100, 400));
+    EXPECT_PRED_FORMAT2(SamePoint, LayerOrigin(cfg, 0), OPoint3(10, 100, 400));
     // Three steps from the base: 10 - 3*4 = -2, 100 - 3*5 = 85 and 400 - 3*10 = 370.
-    EXPECT_EQ(LayerOrigin(cfg, 3), OPoint3(-2, 85, 370));
-}
+    EXPECT_PRED_FORMAT2(SamePoint, LayerOrigin(cfg, 3), OPoint3(-2, 85, 370));
+}
